In the table of bad inputs, almost every row ends with `false`, the value that says the tool runs in `/`. Only the `ketracheck -l` row needs the scratch directory. The repeated value tells the reader nothing about the mistake being tested. It also pushes some rows onto an extra line and hides the one row that differs. A row should have to state its working directory only when it is not `/`. Each row must keep its tool, arguments, expected message and working directory, so that the table checks exactly what it checks today.

Each row of the table is a `BadInput`: a tool, its arguments, the message expected on standard error, and `inScratch`, which chooses the working directory. The comment on that member says that it is set for `ketracheck -l` and that the other rows run in `/`. The struct gives `inScratch` no initial value, though, so every row spells it out. Of the 46 rows, 45 end in `false` and one ends in `true`.

That is duplication with a cost. A bare `false` at the end of a row does not say what it refers to, so a reader has to go back to the struct to learn that it is about the directory. Having read it 45 times, the reader is likely to miss the `true` on the last row, which is the only place where the value matters. Whoever adds a row has to copy the flag along, although it has nothing to do with the mistake being described.

It also spoils the layout. In eight rows the flag does not fit behind the message, so a line holds nothing but `false},`. The row for `--channels 2` is an example: tool, arguments and message stand together on one line, and the second line carries only the flag.

The remedy that fits is to let the struct state the usual case. I give `inScratch` the initializer `false`, and the rows that run in `/` stop mentioning it. The `ketracheck -l` row keeps its `true`, which then stands out as the exception that the comment describes. Because `inScratch` is the last member, leaving it out of a braced row needs no reordering.

`BadInput` has to remain an aggregate for these braced rows to work, and since C++14 a default member initializer does not prevent that. The tests need C++17 in any case, because `tool_run.h` declares `kTools` as an `inline constexpr` variable. `ToolRun` in that header already initializes its `status` member in the same way, so the style is familiar here.

Strictly speaking, the rows could omit the flag even without the initializer, since aggregate initialization would value-initialize the missing member to `false`. I still want it written down. It makes the usual directory visible where the member is declared, and it should keep compilers that warn about missing field initializers quiet about 45 rows. Without it, an omitted value could look like a mistake instead of a choice.

Another way would be to drop the flag and store the working directory as a string in each row. That would only replace one repeated value with another, or need a default of its own, and the message of `ketracheck -l` is already built from `Dir().Path()`. Moving that single row into a separate test would remove the member altogether, but it would duplicate the checks that the table applies to each mistake. A two-valued flag with a default is the smallest thing that expresses one exception.

Two examples show that the data stays the same. The row for `vx-pelmon-demo` with the arguments `-d` now reads as tool, arguments, `-d needs a value` and `false`, so its `inScratch` is `false`. With the flag omitted, the initializer supplies the same `false`, and the tool still runs in `/`. The row for `ketracheck` with `-l` passes `true` before and after, which overrides the initializer, so it still runs in the scratch directory that its expected message names.

The rows need some care with line breaks. Where the flag had a line to itself, the row usually fits on one line once the flag is gone, as with `--garbage-middle 5` and `-c 65535 -n 2`. Two rows, the one for `--module A:1:1:1` and the one for `/no/such/dir/c.clip`, would come out at 111 columns, while the longest lines here stop at 110. For those I put the message on the second line, as the neighbouring long rows already do. None of this touches the strings.

The main risk is a slip while going through so many rows: a changed character in a message, or a row lost. The order of the rows, their arguments and their messages therefore have to stay exactly as they are. I also have to make sure that no `false` is left behind, because a few leftovers would suggest that those rows differ from the rest in some way.

The comment above `inScratch` remains true in substance, but it should now explain the omission as well. I reword its second half to say that the other rows leave the member out and run in `/`, and that the files they name are given by absolute path for that reason. That last point matters to anyone adding a row: a relative file name would be looked up in `/`, and such a row would have to set the flag if it really needed the scratch directory.

No new test is called for, since the table is itself the test and its contents do not change. What it should go on pinning down is that the 45 ordinary rows run in `/` and that `ketracheck -l` runs in the scratch directory. The second point guards itself: the expected message contains `Dir().Path()`, so if that row lost its `true`, a tool that names its working directory would name `/` instead and the row would fail. `RunTool` takes the directory as a plain string and is not affected.

@@ -72,8 +72,9 @@
   std::string args;
   std::string message;  // on standard error, with "TOOL: " before it
   // Set for ketracheck -l, whose message names the working directory as the place where it looks
-  // for DSPIMG.LIB. Since the other rows run in /, the files they name are given by absolute path.
-  bool inScratch;       // run in the scratch directory (else in /)
+  // for DSPIMG.LIB. The other rows leave it out and run in /, so the files they name are given by
+  // absolute path.
+  bool inScratch = false;  // run in the scratch directory (else in /)
 };
 
 // A function, since the rows contain the scratch directory's path, which is known only once
@@ -95,74 +96,68 @@
   return {
       // The USB I/O emulator refuses before it sets up any module.
       {"vx-usbdio-emu", "--module EMU0001:99:2 -- true",
-       "bad module \"EMU0001:99:2\": INPUTS \"99\" is not a number from 0 to 64", false},
+       "bad module \"EMU0001:99:2\": INPUTS \"99\" is not a number from 0 to 64"},
       {"vx-usbdio-emu", "--module EMU0001:8:-1 -- true",
-       "bad module \"EMU0001:8:-1\": OUTPUTS \"-1\" is not a number from 0 to 64", false},
-      {"vx-usbdio-emu", "--module :2:2 -- true", "bad module \":2:2\": SERIAL is empty", false},
-      {"vx-usbdio-emu", "--module A:1:1:1 -- true", "bad module \"A:1:1:1\": more than SERIAL:INPUTS:OUTPUTS",
-       false},
-      {"vx-usbdio-emu", "--module A --module A -- true", "module A given twice", false},
-      {"vx-usbdio-emu", "--module", "--module needs SERIAL[:INPUTS[:OUTPUTS]]", false},
-      {"vx-usbdio-emu", "--module A", "no command to run after --", false},
-      {"vx-usbdio-emu", "true", "\"true\" before --: the command to run follows --", false},
+       "bad module \"EMU0001:8:-1\": OUTPUTS \"-1\" is not a number from 0 to 64"},
+      {"vx-usbdio-emu", "--module :2:2 -- true", "bad module \":2:2\": SERIAL is empty"},
+      {"vx-usbdio-emu", "--module A:1:1:1 -- true",
+       "bad module \"A:1:1:1\": more than SERIAL:INPUTS:OUTPUTS"},
+      {"vx-usbdio-emu", "--module A --module A -- true", "module A given twice"},
+      {"vx-usbdio-emu", "--module", "--module needs SERIAL[:INPUTS[:OUTPUTS]]"},
+      {"vx-usbdio-emu", "--module A", "no command to run after --"},
+      {"vx-usbdio-emu", "true", "\"true\" before --: the command to run follows --"},
       {"vx-usbdio-emu", "--fifo /no/such/dir/f -- true",
-       "--fifo /no/such/dir/f: cannot make it: No such file or directory", false},
-
-      {"vx-pelmon-demo", "-t abc", "-t abc: SECONDS must be a whole number above 0", false},
-      {"vx-pelmon-demo", "--seconds 0", "-t 0: SECONDS must be a whole number above 0", false},
-      {"vx-pelmon-demo", "-d", "-d needs a value", false},
-      {"vx-pelmon-demo", "-d /no/such/dir", "cannot enter /no/such/dir: No such file or directory", false},
-      {"vx-pelmon-demo", "now", "unexpected argument \"now\": the tool takes only options", false},
+       "--fifo /no/such/dir/f: cannot make it: No such file or directory"},
+
+      {"vx-pelmon-demo", "-t abc", "-t abc: SECONDS must be a whole number above 0"},
+      {"vx-pelmon-demo", "--seconds 0", "-t 0: SECONDS must be a whole number above 0"},
+      {"vx-pelmon-demo", "-d", "-d needs a value"},
+      {"vx-pelmon-demo", "-d /no/such/dir", "cannot enter /no/such/dir: No such file or directory"},
+      {"vx-pelmon-demo", "now", "unexpected argument \"now\": the tool takes only options"},
 
       {"vx-dspimg", "sections " + desc + " dm642",
-       "chip type \"dm642\" is not one of the numbers 0 to 7 (see --help)", false},
-      {"vx-dspimg", "sections " + desc + " 8", "chip type \"8\" is not one of the numbers 0 to 7", false},
+       "chip type \"dm642\" is not one of the numbers 0 to 7 (see --help)"},
+      {"vx-dspimg", "sections " + desc + " 8", "chip type \"8\" is not one of the numbers 0 to 7"},
       {"vx-dspimg", "sections " + hi3511 + " 0",
-       hi3511 + " has no image for chip type 0 (its images serve chip types 2)", false},
-      {"vx-dspimg", "sections /no/such.desc 0", "cannot read /no/such.desc: No such file or directory",
-       false},
-      {"vx-dspimg", "sections " + badDesc + " 0", badDesc + ": line 2: unknown image kind pickled", false},
-      {"vx-dspimg", "build " + desc, "build needs DESCRIPTION OUTPUT", false},
+       hi3511 + " has no image for chip type 0 (its images serve chip types 2)"},
+      {"vx-dspimg", "sections /no/such.desc 0", "cannot read /no/such.desc: No such file or directory"},
+      {"vx-dspimg", "sections " + badDesc + " 0", badDesc + ": line 2: unknown image kind pickled"},
+      {"vx-dspimg", "build " + desc, "build needs DESCRIPTION OUTPUT"},
       {"vx-dspimg", "build " + desc + " /no/such/dir/DSPIMG.LIB",
-       "cannot make /no/such/dir/DSPIMG.LIB.part: No such file or directory", false},
-      {"vx-dspimg", "bake", "unknown command bake (commands: build, sections)", false},
-
-      {"vx-fontgen", "/no/such.hex " + out, "cannot read /no/such.hex: No such file or directory", false},
+       "cannot make /no/such/dir/DSPIMG.LIB.part: No such file or directory"},
+      {"vx-dspimg", "bake", "unknown command bake (commands: build, sections)"},
+
+      {"vx-fontgen", "/no/such.hex " + out, "cannot read /no/such.hex: No such file or directory"},
       {"vx-fontgen", empty + " " + Dir().Path(),
-       "no glyphs in " + empty + ": it has no line CODE:HEX of 32 or 64 hex digits", false},
-      {"vx-fontgen", hex + " /no/such/dir", "OUTPUT-DIRECTORY /no/such/dir: No such file or directory",
-       false},
-      {"vx-fontgen", hex + " " + hex, "OUTPUT-DIRECTORY " + hex + " is no directory", false},
-      {"vx-fontgen", hex, "it takes two arguments, UNIFONT.hex and OUTPUT-DIRECTORY", false},
+       "no glyphs in " + empty + ": it has no line CODE:HEX of 32 or 64 hex digits"},
+      {"vx-fontgen", hex + " /no/such/dir", "OUTPUT-DIRECTORY /no/such/dir: No such file or directory"},
+      {"vx-fontgen", hex + " " + hex, "OUTPUT-DIRECTORY " + hex + " is no directory"},
+      {"vx-fontgen", hex, "it takes two arguments, UNIFONT.hex and OUTPUT-DIRECTORY"},
 
       {"vx-recgen", "--layout bogus -o " + out,
-       "--layout bogus: not a layout (startcode, vxav, ave0, packet, standard)", false},
-      {"vx-recgen", "--repeat 0 -o " + out, "--repeat 0: not a whole number from 1", false},
-      {"vx-recgen", "--channels x -o " + out, "--channels x: not a whole number from 1", false},
-      {"vx-recgen", "--garbage-middle 5 -o " + out, "--garbage-middle 5: not BYTES@FRAME, two whole numbers",
-       false},
-      {"vx-recgen", "--channels 2 -o " + out, "several channels need a 24-byte-head layout (vxav or ave0)",
-       false},
-      {"vx-recgen", "--layout", "--layout needs a value", false},
-      {"vx-recgen", "", "no -o FILE to write", false},
+       "--layout bogus: not a layout (startcode, vxav, ave0, packet, standard)"},
+      {"vx-recgen", "--repeat 0 -o " + out, "--repeat 0: not a whole number from 1"},
+      {"vx-recgen", "--channels x -o " + out, "--channels x: not a whole number from 1"},
+      {"vx-recgen", "--garbage-middle 5 -o " + out, "--garbage-middle 5: not BYTES@FRAME, two whole numbers"},
+      {"vx-recgen", "--channels 2 -o " + out, "several channels need a 24-byte-head layout (vxav or ave0)"},
+      {"vx-recgen", "--layout", "--layout needs a value"},
+      {"vx-recgen", "", "no -o FILE to write"},
       {"vx-recgen", "-i /no/such.clip -o " + out,
-       "-i /no/such.clip: cannot open /no/such.clip: No such file or directory", false},
-      {"vx-recgen", "-o /no/such/dir/r.rec", "cannot write /no/such/dir/r.rec: No such file or directory",
-       false},
-
-      {"vx-clipgen", "-s abc -o " + out, "-s abc: not WIDTHxHEIGHT, for example 352x288", false},
+       "-i /no/such.clip: cannot open /no/such.clip: No such file or directory"},
+      {"vx-recgen", "-o /no/such/dir/r.rec", "cannot write /no/such/dir/r.rec: No such file or directory"},
+
+      {"vx-clipgen", "-s abc -o " + out, "-s abc: not WIDTHxHEIGHT, for example 352x288"},
       {"vx-clipgen", "-s 100x50 -o " + out,
-       "picture size 100x50: width and height must be even and at least 160x96", false},
-      {"vx-clipgen", "-r 61 -o " + out, "frame rate 61: must be 1 to 60", false},
-      {"vx-clipgen", "-n x -o " + out, "-n x: not a whole number", false},
-      {"vx-clipgen", "-c 65535 -n 2 -o " + out, "counters 65535 to 65536: must stay within 0 to 65535",
-       false},
-      {"vx-clipgen", "-n", "-n needs a value", false},
-      {"vx-clipgen", "-o /no/such/dir/c.clip", "cannot create /no/such/dir/c.clip: No such file or directory",
-       false},
-
-      {"ketracheck", "-t abc", "-t abc: MS must be a whole number of milliseconds, 1 to 3600000", false},
-      {"ketracheck", "32", "node \"32\" is not a number from 0 to 31", false},
+       "picture size 100x50: width and height must be even and at least 160x96"},
+      {"vx-clipgen", "-r 61 -o " + out, "frame rate 61: must be 1 to 60"},
+      {"vx-clipgen", "-n x -o " + out, "-n x: not a whole number"},
+      {"vx-clipgen", "-c 65535 -n 2 -o " + out, "counters 65535 to 65536: must stay within 0 to 65535"},
+      {"vx-clipgen", "-n", "-n needs a value"},
+      {"vx-clipgen", "-o /no/such/dir/c.clip",
+       "cannot create /no/such/dir/c.clip: No such file or directory"},
+
+      {"ketracheck", "-t abc", "-t abc: MS must be a whole number of milliseconds, 1 to 3600000"},
+      {"ketracheck", "32", "node \"32\" is not a number from 0 to 31"},
       {"ketracheck", "-l", "-l reads DSPIMG.LIB from " + Dir().Path() + ": No such file or directory", true},
   };
 }
